A modpack can name the same file twice: a CurseForge manifest may repeat a required file id, and two entries of either format may land on the same path. Today each mention becomes its own file to install, so one target is fetched twice, and a missing file listed twice is reported as two dropped mods. I want each target to come out once, in order of first mention, and repeated ids to be looked up and counted once. If two entries put different contents at one path, the later one should win, with a warning in the log.

Both resolvers turn pack entries into ResolvedPackFile values one for one. resolve_mrpack_files pushes a file for each index entry the client supports, and resolve_cf_files pushes one for each required manifest entry. Neither looks at whether an earlier entry already has the same relative path, although that path decides where the bytes end up.

The returned list is what download_modpack_files works through. If it starts downloads in parallel, which is probable but worth checking there, two entries with one target race for it and the last to finish decides what is on disk. Even when they run one after another, the second download is wasted if the contents match, and it quietly replaces the first mod if they do not.

On the CurseForge side the repetition starts earlier. cf_file_id_chunks puts the id of each required entry into a chunk, repeated or not. With 101 required entries where the last repeats the first, it makes a chunk of 100 and a chunk of 1, so a second request goes out for an id that was already asked for. If repeats are skipped, the same manifest gives one chunk of 100.

The missing count suffers in the same way. Take a manifest whose required entries have the ids 10, 20 and 20, where only 10 was found. The present loop counts 3 required and 2 missing, so the error speaks of metadata for 1 of 3 files and of dropping 2 mods. There is just one missing file. Counting distinct ids gives 1 of 2 and 1 dropped, which is what the player needs to know.

So I need two things. The first is a single view of the manifest's required files with each id kept at its first mention. I make that required_entries and use it for the chunks, for the count and for the final list, so that the three cannot disagree about what a required file is. Optional entries are still passed over, and an optional mention does not hide a later required one, because the required flag is tested before the id is recorded.

The second is a collector for resolved files, because distinct ids do not guarantee distinct targets: two projects can publish the same file name, and an mrpack index has no ids to compare at all. PackFileList keeps the vector and a map from relative path to position. I key on relative and not on path, because checked_pack_path accepts both separators and drops "." steps, so "mods/a.jar" and "mods\a.jar" are different strings but one place on disk. I leave letter case alone, since some file systems treat names that differ only in case as two files.

When a target is already taken, the question is whether the two entries mean the same bytes. Published digests answer that best, so if both have one and the algorithm matches, the hex text decides. PublishedDigest allows either case for the hex, so I compare it without regard to case; otherwise "AB12" and "ab12" would look like a conflict.

If the digests cannot be compared, because one is absent or one is SHA-1 and the other SHA-512, I fall back to size and address. The sizes must be equal, and the addresses must be equal or one of them must be absent. This is weaker evidence, but it only has to explain two entries that already claim one path, and a wrong guess of "different" just leads to the warning and the later entry.

For the same content, the first entry stays where it is. It is worth filling it in from the repeat, though. An index entry without any download leaves url empty and the file is then reported as skipped, so if a repeat brings an address, I take it together with its project and version ids. Moving the ids along with the address keeps them describing the thing that is really fetched. A missing digest is taken over as well.

For different content I considered refusing the pack with a ModpackError. That would fit how resolve_cf_files treats missing metadata, but it would turn packs that install today into failures over an overlap their author may never have noticed. The override folders already let a later layer replace an earlier one, so letting the later entry win follows a rule this code has, and it makes the outcome the same on every install. The loss should still be traceable, so modpack_log gets a warning with both names and the path.

As an example for the Modrinth format, suppose an index has "mods/a.jar" with SHA-1 "AB12" and then "mods\a.jar" with SHA-1 "ab12". At present resolve_mrpack_files returns two files. With the collector it returns one, with the path "mods/a.jar". If the second digest were "cd34", the result would still be one file, but it would be the second entry in the first one's position, and the log would have the warning.

The existing checks keep their order. In resolve_mrpack_files the path is still checked before the client test, so an entry that is left out can still fail the pack, and an entry the client does not support never reaches the collector and so cannot displace one that is wanted. In resolve_cf_files the missing count still comes before any file name is examined, and the wording of its error does not change. A pack without repeats gives the same list in the same order as before.

No signature changes, so pack_version.cpp, which passes the chunks to fetch_cf_batch_files and the answers to resolve_cf_files, needs nothing. A caller may see fewer files than the pack has required entries, and a list built from two conflicting entries has the second one's name and ids. Both are the point of the work.

Tests should pin down a repeated required id giving one id in the chunks and one resolved file, and the missing message for the ids 10, 20 and 20. For the index they should cover the two separator spellings, digests that differ only in case, a repeat that supplies the address the first entry lacks, and a real conflict where the later entry takes the earlier position. An optional mention followed by a required mention of the same id also deserves a case, since swapping the two tests in required_entries would break it unnoticed.

@@ -5,8 +5,14 @@
  * is resolved without any request. A CurseForge manifest holds just ids: cf_file_id_chunks groups
  * them, fetch_cf_batch_files looks them up, and resolve_cf_files joins the answers back to the
  * manifest, in that order. The functions share no state; each result is handed on by the caller.
+ * A pack may name a file more than once: required_entries drops repeated CurseForge ids, and
+ * PackFileList keeps the resolved list of either format to one file per target.
  */
 #include "content/modpacks/pack_files.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,18 @@
 namespace {
 
 constexpr std::size_t kBatchSize = 100;
+
+// The required files of a manifest in its order, each file id once, at its first mention. The
+// lookup, the count of missing files and the final list all start from this.
+std::vector<CfManifestFile> required_entries(const CfManifest& manifest) {
+  std::vector<CfManifestFile> entries;
+  std::set<std::int64_t> seen;
+  for (const auto& entry : manifest.files) {
+    // `required` is tested first, so an optional mention does not hide a later required one.
+    if (entry.required && seen.insert(entry.file_id).second) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // SHA-1 wins when both hashes are given; with neither, the file carries no digest to be checked
 // against.
@@ -39,6 +57,63 @@
     return providers::PublishedDigest{providers::DigestAlgorithm::kSha512, *file.hashes->sha512};
   return std::nullopt;
 }
+
+// Published digests come in either case, so "AB12" and "ab12" are the same one.
+bool same_hex(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Whether two entries for one target stand for the same bytes. Digests decide when they can be
+// compared; otherwise the sizes must agree, and the addresses too where both entries have one.
+bool same_content(const ResolvedPackFile& left, const ResolvedPackFile& right) {
+  if (left.digest && right.digest && left.digest->algorithm == right.digest->algorithm)
+    return same_hex(left.digest->hex, right.digest->hex);
+  if (left.size != right.size) return false;
+  return !left.url || !right.url || *left.url == *right.url;
+}
+
+// Gathers the resolved files of a pack with one entry per target, in order of first mention.
+// Targets are compared by `relative`, so "mods/a.jar" and "mods\a.jar" are one.
+class PackFileList {
+ public:
+  explicit PackFileList(std::size_t expected) { files_.reserve(expected); }
+
+  void add(ResolvedPackFile file) {
+    const auto [slot, added] = slots_.try_emplace(file.relative, files_.size());
+    if (added) {
+      files_.push_back(std::move(file));
+      return;
+    }
+    auto& kept = files_[slot->second];
+    if (same_content(kept, file)) {
+      complete(kept, std::move(file));
+      return;
+    }
+    // As with the override folders, what comes later replaces what was there.
+    modpack_log().warn("Modpack puts both {} and {} at {}; keeping the later one, {}", kept.name,
+                       file.name, file.path, file.name);
+    kept = std::move(file);
+  }
+
+  std::vector<ResolvedPackFile> take() && { return std::move(files_); }
+
+ private:
+  // Fills in what the first mention lacks. The ids move along with the address, so that they
+  // describe the file that is fetched.
+  static void complete(ResolvedPackFile& kept, ResolvedPackFile repeat) {
+    if (!kept.url && repeat.url) {
+      kept.url = std::move(repeat.url);
+      kept.project_id = std::move(repeat.project_id);
+      kept.version_id = std::move(repeat.version_id);
+    }
+    if (!kept.digest) kept.digest = std::move(repeat.digest);
+  }
+
+  std::vector<ResolvedPackFile> files_;
+  std::map<std::filesystem::path, std::size_t> slots_;  // target to its index in files_
+};
 
 // Server-only files (a server's own plugins, its launch scripts) have no place on a client.
 bool client_unsupported(const MrpackFile& file) {
@@ -121,8 +196,7 @@
 }
 
 std::vector<ResolvedPackFile> resolve_mrpack_files(const MrpackIndex& index) {
-  std::vector<ResolvedPackFile> files;
-  files.reserve(index.files.size());
+  PackFileList files(index.files.size());
   for (const auto& entry : index.files) {
     // The path is checked before the client test, so entries that are then left out go through the
     // check as well.
@@ -134,8 +208,9 @@
                           .source = "modrinth",
                           .size = entry.file_size,
                           .digest = mrpack_digest(entry)};
-    // The first address is used and the others are ignored. Without one, url stays empty and
-    // download_modpack_files reports the file as skipped.
+    // The first address is used and the others are ignored. Without one, url stays empty, and
+    // unless a repeat of the entry brings an address, download_modpack_files reports the file as
+    // skipped.
     if (!entry.downloads.empty()) {
       file.url = entry.downloads.front();
       if (auto ids = modrinth_cdn_ids(*file.url)) {
@@ -143,9 +218,9 @@
         file.version_id = std::move(ids->second);
       }
     }
-    files.push_back(std::move(file));
-  }
-  return files;
+    files.add(std::move(file));
+  }
+  return std::move(files).take();
 }
 
 // The order matters: folders are laid down in turn, so a file in "client-overrides" replaces the
@@ -157,11 +232,11 @@
 }
 
 // Groups the ids of the required files for the batch lookup, in manifest order: 250 ids make
-// chunks of 100, 100 and 50. With no required file there are no chunks, and so no requests.
+// chunks of 100, 100 and 50. An id the manifest repeats is asked for once. With no required file
+// there are no chunks, and so no requests.
 std::vector<std::vector<std::int64_t>> cf_file_id_chunks(const CfManifest& manifest) {
   std::vector<std::vector<std::int64_t>> chunks;
-  for (const auto& entry : manifest.files) {
-    if (!entry.required) continue;
+  for (const auto& entry : required_entries(manifest)) {
     if (chunks.empty() || chunks.back().size() == kBatchSize) chunks.emplace_back();
     chunks.back().push_back(entry.file_id);
   }
@@ -212,11 +287,10 @@
 
 std::vector<ResolvedPackFile> resolve_cf_files(
     const CfManifest& manifest, const std::map<std::int64_t, CurseForgeFile>& found) {
-  std::size_t required = 0;
+  // Both numbers count files, not mentions: an id listed twice and not found is one missing file.
+  const auto required = required_entries(manifest);
   std::size_t missing = 0;
-  for (const auto& entry : manifest.files) {
-    if (!entry.required) continue;
-    ++required;
+  for (const auto& entry : required) {
     if (!found.contains(entry.file_id)) ++missing;
   }
   // Any missing file refuses the whole pack before a list is built: with 120 required and 3 not
@@ -225,12 +299,11 @@
     throw ModpackError(fmt::format(
         "CurseForge returned metadata for only {} of {} required files; installing now would "
         "silently drop {} mods",
-        required - missing, required, missing));
-  }
-  std::vector<ResolvedPackFile> files;
-  files.reserve(required);
-  for (const auto& entry : manifest.files) {
-    if (!entry.required) continue;
+        required.size() - missing, required.size(), missing));
+  }
+  // Different ids can still share a file name, and so a target; the list settles that.
+  PackFileList files(required.size());
+  for (const auto& entry : required) {
     // `at` cannot throw here, as the first pass found every required id.
     const auto& file = found.at(entry.file_id);
     // The name comes from the service's answer and is joined to "mods/" below, so it must be a
@@ -241,18 +314,18 @@
     const auto path = "mods/" + file.file_name;
     // The address may be empty; the project id kept here then lets download_modpack_files point
     // the player to the project's page.
-    files.push_back(ResolvedPackFile{.path = path,
-                                     .relative = checked_pack_path(path),
-                                     .name = file.display_name.value_or(jar_stem(file.file_name)),
-                                     .url = file.download_url,
-                                     .project_id = std::to_string(entry.project_id),
-                                     .version_id = std::to_string(file.id),
-                                     .display_name = file.display_name,
-                                     .source = "curseforge",
-                                     .size = file.file_length,
-                                     .digest = providers::curseforge::published_digest(file)});
-  }
-  return files;
+    files.add(ResolvedPackFile{.path = path,
+                               .relative = checked_pack_path(path),
+                               .name = file.display_name.value_or(jar_stem(file.file_name)),
+                               .url = file.download_url,
+                               .project_id = std::to_string(entry.project_id),
+                               .version_id = std::to_string(file.id),
+                               .display_name = file.display_name,
+                               .source = "curseforge",
+                               .size = file.file_length,
+                               .digest = providers::curseforge::published_digest(file)});
+  }
+  return std::move(files).take();
 }
 
 }  // namespace fernwick::content::modpacks
